The parser tests check a refusal's message only loosely. For a rejected statement they look at the code in parentheses and the closing detail. For a bad argument they look at the detail alone, so a line with the wrong return-code name or text would pass. Leftovers of an earlier failure in the feedback record could also go unnoticed. The syntax and entry-check cases should verify the complete message line, parses should start from a used record, and a refused foreign record should be shown to keep its codes and texts. Callers read these lines to learn what went wrong.

The weak spot is what the tests accept as a correct message. In SyntaxFailures the loop compares the return code and Detail(), and then asks only that MdsTxt contain the code in parentheses. In EntryChecks the loop compares the return code, RCode and Detail(), and never looks at the rest of the line. A message line also carries the return code's symbolic name and its text, and neither loop checks those two parts.

Take "select a" as an example. The correct line is "MDS_RET_SPISPSSSYN(56)  SELECT Syntax (No FROM Tables)". If the parser instead produced "MDS_RET_SPISPSUSYN(56)  UPDATE Syntax (No FROM Tables)", the present loop would still pass, because the detail is "No FROM Tables" and the substring "(56)" is present. Once the whole line is compared, that wrong line fails and the output prints both strings.

The second weakness is the state of the record before each call. Parse hands fb_ over as the previous call left it, and a successful parse is checked only through RCode and the definition and heap rules. An old message that survives into a success would therefore go unseen. The feedback test helpers already provide StaleFeedback, which fills every code and puts "earlier" into all three texts, so I assign that to fb_ before each call in Parse. After a success I expect WCode and ICode to be 0 and MdsTxt and IntTxt to be empty.

I leave MdsWrn out of the success check on purpose. It is the field that carries a failure detail into the message builder, and an analysis step that tries something and gives up could probably leave a detail there without the call failing. The documented convention is that the record is cleared on entry, but it does not promise that MdsWrn is still empty at the end of a success. I do not want to turn that guess into a requirement. After a failure the case is different, because building the lines empties MdsWrn unless RCode is 1, so there I can expect an empty string.

For the complete line I use FailureLine, which builds the expected text from a code and a detail. A small fixture member compares MdsTxt with it and checks MdsWrn, and both table loops call it. The other option is to spell out a full line in every row, but the rows already hold the code and the detail, so that would only repeat the same name and text dozens of times. The equality is stricter than the substring check it replaces, since the expected line always contains the code in parentheses.

I do not put the full-line comparison into Parse itself. Parse does not know which detail the case expects, so it would have to take the detail back out of the line it is checking. A wrong detail would then agree with itself. Keeping the comparison in the loops means that the expected detail always comes from the table row.

FailureLine has one limit: it looks up the name and text through FindErrRow, and the parser's own line probably comes from the same table. A wrong row would then appear on both sides and still match. For that reason I add one short test with two literal lines. The first is the line for "select a" given above. The second is "MDS_RET_SPISPSNVRB(55)  No valid SQL VERB" for "from s.t", which has no detail and so must end with the code's text and no trailing parentheses.

The refusals without a detail gain most from the stale start. If the entry clearing were lost, "from s.t" could come back with " (earlier)" at the end of its line, and the comparison would catch it. In the entry loop the same holds for the null and the wrong control handle, whose expected detail is empty. That loop calls Sps_Parse directly instead of going through Parse, so it needs its own StaleFeedback assignment in each round. In the literal test I also check WCode, ICode and IntTxt after the syntax refusal, because no warning and no outside service is involved there.

The foreign record has a similar gap. The test says "nothing written" but looks only at RCode, which it sets to 77. I start that record from StaleFeedback as well, keep the 77, and then expect WCode 7, ICode -30993 and "earlier" in all three texts. With the present copy of fb_ those fields are zero or empty at that point, so a call that wrongly cleared them would change nothing that a test could detect.

No product code has to change, and the statements, codes and details in the tables stay as they are. The comment above SyntaxFailures needs rewording, because it promises only the code in parentheses. The new expectations rest on the feedback conventions: entry clears the record, a failure builds its lines, and a foreign record is refused before anything is written. If one of them fails, I would treat that as a finding about the parser and not as a reason to loosen the check.

@@ -47,13 +47,28 @@
     EXPECT_EQ(dsc_.HobList.Created, dsc_.HobList.Destroyed) << "a heap was left behind";
   }
 
+  // Checks the texts a refusal leaves in fb_: MdsTxt holds the code's name, number and text and
+  // the detail, and MdsWrn, which carried the detail to the message builder, is empty again.
+  void ExpectFailureLine(int32_t rc, const std::string& detail, const std::string& what) const {
+    EXPECT_EQ(std::string(fb_.MdsTxt), spi::testing::FailureLine(rc, detail)) << what;
+    EXPECT_STREQ(fb_.MdsWrn, "") << what;
+  }
+
   // Releases the previous definition first, so the heap count checked below covers this call
-  // alone.
+  // alone. The record starts out stale, so that leftovers of an earlier failure can show.
   int32_t Parse(const std::string& text, SPI_REQUESTER_ID requester = spi::kInstanceRequester) {
     Release();
+    fb_ = spi::testing::StaleFeedback();
     const int32_t rc = Sps_Parse(&dsc_, reinterpret_cast<MDS_CTL_HDL*>(&ctl_), requester,
                                  text.c_str(), static_cast<int32_t>(text.size()), &def_, &fb_, 0);
     EXPECT_EQ(fb_.RCode, rc) << text;
+    // A success reports no reason, no outside code and no message of an earlier failure.
+    if (rc == MDS_RET_OK) {
+      EXPECT_EQ(fb_.WCode, 0) << text;
+      EXPECT_EQ(fb_.ICode, 0) << text;
+      EXPECT_STREQ(fb_.MdsTxt, "") << text;
+      EXPECT_STREQ(fb_.IntTxt, "") << text;
+    }
     // Under SPS_TRACE_LEX_ONLY the parse returns right after lexing, before any definition is
     // built, so success comes with no definition.
     EXPECT_EQ(rc == 0, def_ != nullptr || (dsc_.TrcFlags & SPS_TRACE_LEX_ONLY)) << text;
@@ -156,9 +171,9 @@
   EXPECT_NE(def_->pHead, nullptr);
 }
 
-// Each refusal must return its code and detail, leave no definition, and put the code in
-// parentheses into the message text. A qualifier that is hidden by a correlation name or that
-// names two references fails, since exactly one match is required.
+// Each refusal must return its code and detail, leave no definition, and build the complete
+// message line from the code's name, number and text and the detail. A qualifier that is hidden by
+// a correlation name or that names two references fails, since exactly one match is required.
 TEST_F(ParserTest, SyntaxFailures) {
   const struct {
     const char* sql;
@@ -222,7 +237,7 @@
     EXPECT_EQ(Parse(c.sql), c.rc) << c.sql;
     EXPECT_EQ(Detail(), c.detail) << c.sql;
     EXPECT_EQ(def_, nullptr) << c.sql;
-    EXPECT_THAT(std::string(fb_.MdsTxt), HasSubstr("(" + std::to_string(c.rc) + ")")) << c.sql;
+    ExpectFailureLine(c.rc, c.detail, c.sql);
   }
 }
 
@@ -230,6 +245,21 @@
   ASSERT_EQ(Parse("select X'414' from s.t"), MDS_RET_SPISPSILEX);
   EXPECT_THAT(std::string(fb_.MdsTxt), HasSubstr("Invalid Lexical Tokens"));
   EXPECT_THAT(std::string(fb_.MdsTxt), HasSubstr("Hex LIT len not EVEN"));
+}
+
+// Spells two whole lines out, because FailureLine looks the name and text up in the return-code
+// table and so would repeat a wrong row.
+TEST_F(ParserTest, MessageLinesOfSyntaxAndVerbFailures) {
+  ASSERT_EQ(Parse("select a"), MDS_RET_SPISPSSSYN);
+  EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_SPISPSSSYN(56)  SELECT Syntax (No FROM Tables)");
+  // No warning and no outside service is involved in a syntax refusal.
+  EXPECT_EQ(fb_.WCode, 0);
+  EXPECT_EQ(fb_.ICode, 0);
+  EXPECT_STREQ(fb_.IntTxt, "");
+
+  // Without a detail the line ends with the code's text.
+  ASSERT_EQ(Parse("from s.t"), MDS_RET_SPISPSNVRB);
+  EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_SPISPSNVRB(55)  No valid SQL VERB");
 }
 
 TEST_F(ParserTest, EntryChecks) {
@@ -240,13 +270,18 @@
 
   // A null feedback block is refused before anything else is checked.
   EXPECT_EQ(Sps_Parse(&dsc_, ctl, spi::kInstanceRequester, sql, 17, &def, nullptr, 0), 11);
-  MDS_FEEDBACK foreign = fb_;
+  MDS_FEEDBACK foreign = spi::testing::StaleFeedback();
   foreign.FMTID = 0x01020180;
   foreign.RCode = 77;
   // A feedback block whose id word is wrong is refused the same way and left unwritten, so RCode
-  // keeps 77.
+  // keeps 77 and the other codes and the texts keep their stale values.
   EXPECT_EQ(Sps_Parse(&dsc_, ctl, spi::kInstanceRequester, sql, 17, &def, &foreign, 0), 11);
   EXPECT_EQ(foreign.RCode, 77) << "nothing written";
+  EXPECT_EQ(foreign.WCode, 7) << "nothing cleared";
+  EXPECT_EQ(foreign.ICode, -30993) << "nothing cleared";
+  for (const char* text : {foreign.MdsTxt, foreign.MdsWrn, foreign.IntTxt}) {
+    EXPECT_STREQ(text, "earlier") << "nothing cleared";
+  }
 
   FakeControlHandle wrongCtl;
   wrongCtl.FMTID = 0x020100C8;
@@ -281,12 +316,15 @@
   };
   for (const auto& c : cases) {
     def = reinterpret_cast<MDS_SPI_SDEF*>(&ctl_);
+    // Stale again for each case, so a refusal without a detail cannot borrow an earlier text.
+    fb_ = spi::testing::StaleFeedback();
     EXPECT_EQ(Sps_Parse(c.dsc, c.ctl, c.requester, c.text, c.length, c.out ? &def : nullptr,
                         &fb_, 0),
               c.rc)
         << c.detail;
     EXPECT_EQ(fb_.RCode, c.rc) << c.detail;
     EXPECT_EQ(Detail(), c.detail);
+    ExpectFailureLine(c.rc, c.detail, c.detail);
     // The zero requester is refused only after *definition has been cleared, so def must read null
     // there; earlier refusals leave the dummy in place.
     if (c.rc == 10 && c.out && std::string(c.detail) == "00000000") {
